The WebM tests can pass on pictures of the wrong size. The PSNR comparison scores only the bytes that both pictures have. The main read-back test never checks the decoded size first, so a picture that is too short scores better than it should and one that is too tall has its extra rows ignored. The salvage test only counts its pictures and never looks at them. Every decoded picture should be held to the expected width and height and to the exact frame, in all three tests. Otherwise a damaged WebM could go unnoticed.

The weak point is PsnrDb. Its loop runs while i is below both a.size() and b.size(), so it visits only the bytes the two buffers share. The mean, however, is taken over a.size(), the size of the exact frame. Any bytes missing from b therefore count as perfect, and any bytes b has beyond a are never looked at. Neither case leaves a trace in the score or in *worst.

Whether that matters depends on the caller. The enlargement test asserts that pictures[f].size() equals exact.size() before it calls PsnrDb, and its comment says why: the function would pass a short picture. The read-back test has no such line. It cuts the exact frame out of the reference and goes straight to the PSNR and the worst difference. So the hazard is known in one test and open in the one that covers the most option sets.

A worked example shows how much this hides. The exact shown frame is 64 by 96, which is 18432 bytes of RGB. Suppose the decoder returns a 64 by 48 picture, 9216 bytes, in which every byte is off by 16. Over the bytes that exist, the mean squared error is 256, which is about 24.0 dB and under a floor of 26. PsnrDb divides the same sum by 18432 instead, gets a mean of 128 and reports about 27.1 dB. Half the picture is missing, the other half is too poor, and the comparison still passes.

The opposite case is as quiet. A 64 by 144 picture whose first 96 rows are right gets the score of a correct picture, because the loop stops at a.size() and the 48 surplus rows are never read. A worst difference limit does not help either, since it comes from the same loop.

The salvage test has a related gap. It ends by comparing DecodeVideo(webm.frames).size() with the number of whole frames, and the pictures themselves are thrown away. A salvaged WebM with the right number of black or half-height pictures would satisfy that line. The test means to show that the whole frames survive, so it should look at them.

The smallest repair would be to copy the byte count assertion from the enlargement test into the read-back test. I don't think that is enough. A byte count does not say what shape a picture has: 288 by 192 and 192 by 288 both give 165888 bytes. Such a picture would probably fail on PSNR, but the failure would be a puzzling low score instead of a wrong width. The decoder knows the real dimensions as d_w and d_h, and at present DecodeVideo drops them.

So I let DecodeVideo return a small struct, DecodedPicture, with the width, the height and the packed RGB bytes. The conversion to RGB stays as it is, because only the final push_back has to store the two dimensions next to the buffer. The name can't be plain Picture, since the encoder's writer header already has a type of that name in a namespace these tests use.

The comparison then goes into one function, ExpectPictures, which all three tests call. It takes the decoded pictures, the reference bytes, the expected width and height, the PSNR floor and the limit on the worst difference. For each picture it asserts both dimensions before it cuts out the exact frame and calls PsnrDb. With the 64 by 48 example, the height assertion now fails with 48 against 96, and no score is computed at all. The 64 by 144 picture fails in the same place.

With the dimensions checked there, PsnrDb no longer needs the overlap condition. Its loop can run over a.size() alone, and its comment should say that the two buffers must be equally long. I considered returning minus infinity for unequal sizes instead, but that would report a size error as a quality error. An assertion on width and height names the actual fault.

ExpectPictures also has to guard its own reads from the reference. It cuts one frame per decoded picture, so it first asserts that the reference holds at least that many frames. This matters most in the salvage test, because ReadFileBytes returns an empty vector for a file it cannot read. The check is a lower bound and not an equality, since the salvaged pictures are only the beginning of the full reference.

The number of pictures stays an assertion in each test. If ExpectPictures held it, a fatal failure would only return from that function and the test would go on with a wrong picture count. It also matters because ExpectPictures loops over whatever it is given, so an empty list would check nothing. With the count asserted first, kFrames or whole pictures are certain to be compared.

For the salvage test I need exact frames to compare with. I decode the uncut movie with --rgb24 and use the first whole frames of its output. That is stronger than a reference made from the cut movie, because a mistake in salvaging would then show up in both the WebM and its reference. The pictures come numbered from 0, so frame f of the WebM belongs to frame f of the full output. The cut keeps the first two thirds of the bytes, so those frames should be the same ones.

The floor for that comparison needs some care. The encoder gets fewer pictures from the cut movie than from the full one, and it may spend its bits a little differently near the end. The enlargement test uses 26 dB, so I take 24 dB here. Its worst difference limit is 255, which is no limit at all for 8-bit values, as is usual for a lossy encoding. The enlargement test passes the same 255, because it sets no limit today.

What must hold afterwards is that every existing check is still made. The read-back test passes its own psnrFloor and worstLimit through unchanged, and the enlargement test keeps its floor of 26 and checks 192 by 288 in place of the byte count. Failures still name the frame, now through SCOPED_TRACE, which also covers the new dimension assertions. For a correct WebM the scores are the same as before, because with equal sizes the old and new loops in PsnrDb visit the same bytes.

@@ -135,13 +135,20 @@
     return parser.Feed(gather, &reader).completed_ok();
 }
 
+// One picture as the decoder gives it: its own size, which need not be the one the WebM's track
+// entry states, and width * height packed RGB pixels, top row first.
+struct DecodedPicture {
+    std::uint32_t width = 0, height = 0;
+    Bytes rgb;
+};
+
 // The decoded pictures as RGB, converted back by the BT.601 limited-range matrix.
-std::vector<Bytes> DecodeVideo(const std::vector<Frame>& frames) {
+std::vector<DecodedPicture> DecodeVideo(const std::vector<Frame>& frames) {
     // Only track 1, the VP9 video, is decoded. Every image the decoder returns becomes one packed
     // RGB picture, so the count of pictures can be checked against kFrames.
     vpx_codec_ctx_t codec;
     EXPECT_EQ(vpx_codec_dec_init(&codec, vpx_codec_vp9_dx(), nullptr, 0), VPX_CODEC_OK);
-    std::vector<Bytes> pictures;
+    std::vector<DecodedPicture> pictures;
     for (const Frame& frame : frames) {
         if (frame.track != 1) continue;
         EXPECT_EQ(vpx_codec_decode(&codec, frame.data.data(),
@@ -170,7 +177,7 @@
                         rgb.push_back(
                             static_cast<std::uint8_t>(std::clamp(std::lround(c), 0L, 255L)));
                 }
-            pictures.push_back(std::move(rgb));
+            pictures.push_back({image->d_w, image->d_h, std::move(rgb)});
         }
     }
     vpx_codec_destroy(&codec);
@@ -304,15 +311,37 @@
     }
 };
 
-// *worst takes the largest absolute difference, so callers must start it at 0. The mean is taken
-// over a.size(). The 1e-9 floor keeps identical pictures from dividing by zero.
+// a and b must be equally long; ExpectPictures makes sure of it. *worst takes the largest
+// absolute difference, so callers must start it at 0. The 1e-9 floor keeps identical pictures
+// from dividing by zero.
 double PsnrDb(const Bytes& a, const Bytes& b, int* worst) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         const int d = a[i] - b[i];
         sum += d * d, *worst = std::max(*worst, std::abs(d));
     }
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / std::max(sum, 1e-9));
+}
+
+// Holds each decoded picture against the exact RGB frame of the same number in `reference`,
+// whose frames are width x height. The reference may go on past the last picture, as it does for
+// a movie cut short. Callers check the number of pictures themselves.
+void ExpectPictures(const std::vector<DecodedPicture>& pictures, const Bytes& reference,
+                    std::uint32_t width, std::uint32_t height, double psnrFloor, int worstLimit) {
+    const std::size_t frameBytes = std::size_t{width} * height * 3;
+    ASSERT_GE(reference.size(), frameBytes * pictures.size());
+    for (std::size_t f = 0; f < pictures.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The size comes first: a picture of another size has no pixel-by-pixel counterpart, and
+        // its byte count alone would not tell a picture from one lying on its side.
+        ASSERT_EQ(pictures[f].width, width);
+        ASSERT_EQ(pictures[f].height, height);
+        const Bytes exact(reference.begin() + std::ptrdiff_t(f * frameBytes),
+                          reference.begin() + std::ptrdiff_t((f + 1) * frameBytes));
+        int worst = 0;
+        EXPECT_GE(PsnrDb(exact, pictures[f].rgb, &worst), psnrFloor);
+        EXPECT_LE(worst, worstLimit);
+    }
 }
 
 TEST_F(ZmbtoolWebm, ReadsBackWithEveryTrackTheDurationAndTheFramesAndSound) {
@@ -389,16 +418,9 @@
         ASSERT_EQ(times.size(), kFrames);
         for (std::uint32_t f = 0; f < kFrames; ++f)
             EXPECT_EQ(times[f], std::lround(f * kPeriodMs)) << "frame " << f;
-        const std::vector<Bytes> pictures = DecodeVideo(webm.frames);
+        const std::vector<DecodedPicture> pictures = DecodeVideo(webm.frames);
         ASSERT_EQ(pictures.size(), kFrames);
-        for (std::uint32_t f = 0; f < kFrames; ++f) {
-            const Bytes exact(reference.begin() + std::ptrdiff_t(f * frameBytes),
-                              reference.begin() + std::ptrdiff_t((f + 1) * frameBytes));
-            int worst = 0;
-            const double psnr = PsnrDb(exact, pictures[f], &worst);
-            EXPECT_GE(psnr, c.psnrFloor) << "frame " << f;
-            EXPECT_LE(worst, c.worstLimit) << "frame " << f;
-        }
+        ExpectPictures(pictures, reference, kWidth, kHeight * 2, c.psnrFloor, c.worstLimit);
         for (const auto& [number, track] : webm.tracks) {
             if (number == 1) continue;
             // A track is told apart by its name. Any name other than "track 1" is taken as track
@@ -454,7 +476,14 @@
     // The duration must be the longer of the salvaged sound and the whole frames' 66.66 ms
     // periods.
     EXPECT_NEAR(webm.duration, std::max(soundMs, whole * kPeriodMs), 1e-6);
-    EXPECT_EQ(DecodeVideo(webm.frames).size(), static_cast<std::size_t>(whole));
+    const std::vector<DecodedPicture> pictures = DecodeVideo(webm.frames);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(whole));
+    // The whole frames are the uncut movie's first ones, so its exact frames are the reference; a
+    // fault in salvaging cannot then hide in both.
+    ASSERT_EQ(RunTool("decode " + movie + " --rgb24 " + Path("ref.rgb")).status, 0);
+    // The encoder gets fewer pictures than from the uncut movie and may spend its bits otherwise,
+    // so the floor is a little under the 26 dB held there.
+    ExpectPictures(pictures, ReadFileBytes(Path("ref.rgb")), kWidth, kHeight * 2, 24, 255);
 }
 
 // An enlarged WebM is the enlarged pictures encoded: the doubled movie's shown height times
@@ -473,18 +502,10 @@
     // An enlarged frame is 192 * 288 * 3 = 165888 bytes.
     const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 2 * 3 * kScale * kScale;
     ASSERT_EQ(reference.size(), frameBytes * kFrames);
-    const std::vector<Bytes> pictures = DecodeVideo(webm.frames);
+    const std::vector<DecodedPicture> pictures = DecodeVideo(webm.frames);
     ASSERT_EQ(pictures.size(), kFrames);
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        const Bytes exact(reference.begin() + std::ptrdiff_t(f * frameBytes),
-                          reference.begin() + std::ptrdiff_t((f + 1) * frameBytes));
-        int worst = 0;
-        // The sizes must match first, because PsnrDb compares only the overlap and would pass a
-        // short picture.
-        ASSERT_EQ(pictures[f].size(), exact.size());
-        // The floor is the same 26 dB as the lossy case at the movie's own size.
-        EXPECT_GE(PsnrDb(exact, pictures[f], &worst), 26) << "frame " << f;
-    }
+    // The floor is the same 26 dB as the lossy case at the movie's own size.
+    ExpectPictures(pictures, reference, kWidth * kScale, kHeight * 2 * kScale, 26, 255);
 }
 
 }  // namespace
